The tests for the line rounding rule, for clipped fills and for elliptic arcs draw on a blank frame. The first two then compare only which pixels are lit. A line or fill that stored the wrong non-zero colour would still pass, and drawing in black cannot be checked at all, because black on a blank frame leaves no trace. Please make lines, fills and arcs also be checked over an existing picture, in black and in another colour. The pixels of the shape must take exactly the requested value, and the rest of the picture must stay as it was.

The rounding-rule test draws each line on a blank 20 by 15 frame with value 2 and compares LitPixels(f) with the set that RuledLine works out. The fill test does the same with value 7 and a set built from the corners. Both comparisons are about positions only. LitPixels returns a set of coordinates, so the colour that was actually stored is lost before the comparison takes place.

That leaves two gaps. If RasterFill stored 1 where it was asked for 7, the set of lit pixels would be the same and the test would pass. And a shape drawn with value 0 cannot be tested this way, because on a blank frame it produces an empty set whether the drawing is right or missing. Colour 0 is an ordinary value for these functions, which take a uint8_t and promise in raster.h to set every pixel of the shape.

A blank background also hides one more kind of mistake. A function that writes 0 into pixels outside its shape leaves a blank frame unchanged. Only a background whose pixels are all non-zero shows such a stray write, and the same background makes black drawing visible.

The depth bar test already has the right idea: it fills the frame with the colours 1, 2 and 3 in turn before it draws. I take that pattern out into a helper, Painted, so that the line, fill and arc tests can start from the same picture. The depth bar test then takes its pixels from Painted(frame.width, frame.height). The formula is still 1 + i % 3 over a frame of the same size, so its starting picture does not change.

The comparison itself becomes a second helper, DrewOnly. It receives the frame before and after, the set of pixels that should have been drawn, and the value. Each pixel in the set must hold the value, and each other pixel must hold what it held before. I prefer this to giving LitPixels a colour parameter, because a filter by colour would say nothing about damage to pixels that should have been left alone. It returns an AssertionResult naming the first wrong pixel with its actual and expected values, which is far easier to read than two whole pixel vectors.

The values drawn over the picture matter. If I reused 2 for the lines, a third of the painted pixels would already hold 2, and a skipped pixel there would go unnoticed. I therefore draw with 0 and with 9, neither of which occurs in the painted picture. A missed pixel then always differs from the expected value, and so does a pixel written outside the shape. The existing comparisons on the blank frame stay as they are, so no present check is weakened.

Take the fill from (2, 3) to (9, 7). Today, with value 7, the test sees 40 lit positions and accepts any non-zero content in them; with value 0 it would see an empty set. On the painted frame, pixel (2, 3) has index 62 and starts as 3, and its neighbour (1, 3) has index 61 and starts as 2. After the fill in black, (2, 3) must be 0 and (1, 3) must still be 2. After the fill with 9 on a fresh picture, (2, 3) must be 9 and (1, 3) again 2.

A line shows the same thing. From (0, 0) to (7, 0) the rule gives the eight pixels at the start of the top row. Today they only have to be non-zero. Over the painted picture they must all be 0 in one pass and all be 9 in the other, while (8, 0), which starts as 3, must keep that value. The lines and fills that lie wholly off the frame gain a meaning too: their expected set is empty, so the old picture has to survive untouched.

For arcs there is no independent rule in the tests that gives the exact pixel set, and I do not want to write a second ellipse algorithm just for this. Instead, the blank frame supplies the set and the painted frame must receive exactly the same pixels in the requested value. This does not prove the outline's shape, which is a matter for the other arc tests. It does pin down the stored value, black included, and the untouched surroundings. I use the upper half, the lower right quarter and the full turn, centred at (100, 50) on a frame 120 pixels wide with a half width of 60, so each of them is also cut at the right edge. The set must not be empty, otherwise the comparison could pass without anything having been drawn.

The extra cost is modest. The line test draws each line twice more on a frame of 300 pixels, with one set lookup per pixel. None of these checks asks for more than raster.h already promises, so they should hold for the drawing code as it stands.

@@ -14,6 +14,34 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// A frame with an old picture on it: the colours 1, 2 and 3 in turn, no black.
+Framebuffer Painted(int w, int h) {
+  Framebuffer f;
+  f.Resize(w, h);
+  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint8_t(1 + i % 3);
+  return f;
+}
+
+// Black, which leaves no trace on a blank frame, and a colour: neither is in
+// the painted picture, so a pixel left out or drawn too many shows.
+constexpr uint8_t kNotPainted[] = {0, 9};
+
+// `after` is `before` with the pixels of `drawn` set to `value`, no others touched.
+::testing::AssertionResult DrewOnly(const Framebuffer& before, const Framebuffer& after,
+                                    const Pixels& drawn, uint8_t value) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint8_t want = drawn.count({x, y}) != 0 ? value : before.At(x, y);
+      if (after.At(x, y) != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << int(after.At(x, y)) << ", not " << int(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels that are not black, whatever their colour.
 Pixels LitPixels(const Framebuffer& f) {
   Pixels lit;
   for (int y = 0; y < f.height; ++y) {
@@ -118,8 +146,14 @@
   for (const auto& l : lines) {
     Framebuffer f = Blank(20, 15);
     RasterLine(f, {l[0], l[1]}, {l[2], l[3]}, 2);
-    ASSERT_EQ(LitPixels(f), RuledLine(l[0], l[1], l[2], l[3], 20, 15))
-        << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+    const Pixels want = RuledLine(l[0], l[1], l[2], l[3], 20, 15);
+    ASSERT_EQ(LitPixels(f), want) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+    for (uint8_t value : kNotPainted) {
+      Framebuffer over = Painted(20, 15);
+      RasterLine(over, {l[0], l[1]}, {l[2], l[3]}, value);
+      ASSERT_TRUE(DrewOnly(Painted(20, 15), over, want, value))
+          << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+    }
   }
 }
 
@@ -136,6 +170,12 @@
       }
     }
     EXPECT_EQ(LitPixels(f), want) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    for (uint8_t value : kNotPainted) {
+      Framebuffer over = Painted(20, 15);
+      RasterFill(over, {c[0], c[1]}, {c[2], c[3]}, value);
+      EXPECT_TRUE(DrewOnly(Painted(20, 15), over, want, value))
+          << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    }
   }
 }
 
@@ -225,7 +265,7 @@
     TestRig rig;
     StartGraphics(rig, driver_number::kVga);
     Framebuffer& frame = rig.ctx.graphics.frame;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint8_t(1 + i % 3);
+    frame.pixels = Painted(frame.width, frame.height).pixels;
     Framebuffer want = frame;
     SetDrawColour(rig.ctx, 4);
     DrawDepthBar(rig.ctx, {b.x1, b.y1}, {b.x2, b.y2}, b.depth,
@@ -301,6 +341,22 @@
   }
 }
 
+TEST(EllipseArcs, SetTheSamePixelsOverAnOldPicture) {
+  const ArcAngles arcs[] = {{0, 180}, {270, 360}, {0, 360}};
+  for (const ArcAngles& arc : arcs) {
+    Framebuffer f = Blank(120, 90);
+    RasterEllipseArc(f, {100, 50}, arc, {60, 30}, 6);  // cut at the right edge
+    const Pixels want = LitPixels(f);
+    ASSERT_FALSE(want.empty()) << arc.start << " to " << arc.end;
+    for (uint8_t value : kNotPainted) {
+      Framebuffer over = Painted(120, 90);
+      RasterEllipseArc(over, {100, 50}, arc, {60, 30}, value);
+      EXPECT_TRUE(DrewOnly(Painted(120, 90), over, want, value))
+          << arc.start << " to " << arc.end;
+    }
+  }
+}
+
 TEST(EllipseArcs, ClippedWhereTheyLeaveTheScreen) {
   TestRig rig;
   StartGraphics(rig, driver_number::kCga);
